The polar decomposition tests mostly check that the factors multiply back to the matrix, but different factors can do that. Mixed scale signs, or axes that turn further than necessary, can pass the general check. Tighten the tests to what Decompose promises: one sign shared by all scales and matching the determinant of clearly regular matrices, the least-turning orientation, and vanishing scales for singular input. Known factors should also be recovered for any order of the scales and for much smaller and larger matrices. Only the tests should change.

ExpectFactorsOf is the general check for a finite matrix. It asks for two unit quaternions, an orientation whose w is at least the cosine of 31.4 degrees, and a rebuilt matrix that agrees with the input to 1e-6 of its largest element. The rebuild check is good at finding arithmetic mistakes, but it says little about which factors came back, because several sets of factors rebuild the same matrix.

The declaration of Decompose promises more than that. All scales carry the sign of the determinant, the orientation is the one of all possible ones that turns least, and a singular matrix gives one or more scales that are 0 or rounding errors. Mat4Base::GetTransform documents the same properties to its callers, so a regression in them would reach users while the rebuilt matrix still looked right.

Take the diagonal matrix with 1, 5 and -3. The factors with rotation identity, scale (1, 5, -3) and orientation identity pass every present check in ExpectFactorsOf: both quaternions are units, w is 1 and the product is exact. They are still wrong, since the determinant is -15 and the scales should be (-1, -5, -3) with a half turn about z. With the new check the smallest scale is -3, the largest is 5 and the slack is 5e-5, so neither side of the condition holds and the check fails.

The orientation has a similar gap. The cosine of 31.4 degrees is about 0.854, so an orientation of 60 degrees about x passes with w about 0.866. A quarter turn renames the axes and leaves only 30 degrees, whose w is about 0.966. The present bound is the worst case over all orientations, so it can't notice that a better naming existed for this particular matrix.

I therefore compare the orientation with its own renamings. BestNaming runs through quarter turns about x, y and z, which gives 64 combinations covering the 24 namings with repeats, and keeps the largest absolute w. The renaming stands on the left of the product because a * b applies a first, so the coordinate axes are permuted before they are turned into the stretch axes. A closed formula on the quaternion components would be shorter, but the enumeration can be read as the definition and is less likely to repeat whatever shortcut the implementation takes.

When two scales are equal there are more choices than the 24 namings. An orientation that turns least among all of them is still at least as good as each of its own renamings, so the inequality stays valid there. I keep the fixed 62.8 degree bound beside it, since it also documents the worst case.

The shared sign needs a tolerance, because a scale that should be 0 may come out as a rounding error of either sign. The rebuild check lets each element be off by 1e-6 of the largest one, so the error matrix has a norm of at most 3e-6 of that element. Negligible rounds this up to 1e-5, and I use the same limit for counting the scales that are really there. Both are plain comparisons with no products of scales, so the entries of 1e200 can't overflow in them.

I don't tie the sign to the determinant inside ExpectFactorsOf. It also receives singular and nearly singular matrices, where rounding may decide which sign the determinant gets. That promise gets its own test on random matrices with elements between -1 and 1, and determinants below 0.01 in magnitude are skipped. For the others, the product of the two larger singular values is at most 4.5, so the smallest is above 0.002, far beyond the rebuild tolerance.

The same test compares the product of the scales with the determinant. With elements of at most 1, each cofactor is at most 2, so element errors of 1e-6 move the determinant by roughly 2e-5 at most. The limit of 1e-4 leaves room for that and for the small slack in the quaternion lengths, and it is still a hundred times smaller than the smallest determinant that is tested.

The only mirrored diagonal matrix whose scales are compared with expected values now has three factors of equal magnitude, so it says nothing about the axes. The new test runs all eight sign patterns of (1, 5, 3). For (-1, -5, 3) the determinant is positive, so the scales must be (1, 5, 3) and the rotation a half turn, with w equal to 0. For (-1, -5, -3) the scales are all negative and the rotation is the identity. The orientation stays at the identity throughout, since the stretch runs along the coordinate axes.

FindsTheFactorsThatMadeTheMatrix uses only (3, 2, 1) and its negative, so a descending sort of the magnitudes would go unnoticed in it. I let it run through all six orders of the three values, at sizes 1, 1e-6 and 1e6. The scale tolerance becomes 1e-9 times the size, which is exactly the present 1e-9 at size 1. An absolute limit would be too lax for the small matrices and needlessly strict for the large ones.

Both signs, three sizes and six orders give 36 combinations, and 3600 cases give each of them 100 random rotations and axes. The combination of (3, 2, 1) at size 1 therefore still gets 200 cases over its two signs, as many as today. I keep the sizes moderate here, because the singular rows already include 1e200, and this test is about the accuracy of the recovered factors. The axes still turn by only 0.5 radians, so they remain the nearest naming whatever the order of the scales.

For singular input, I pin the number of scales above Negligible. An outer product must leave one, and two independent rows with a combination of them must leave two. In the fixed rows, diag(1, 1, 1e-15) counts as 2 and diag(1, 1e-9, -1e-9) as 1, because their tiny elements fall below 1e-5, while the 1e200 matrix is regular and counts as 3. The zero matrix has a limit of 0, and its scales must be exactly 0 for the count to be 0; the rebuild check already demands a zero matrix there.

The expected counts stand in an array parallel to rows, because the loop already derives the index from the pointer for its trace. A struct for each row would restate the whole table for one integer. Decompose isn't touched, and the expectations rest on its documented behaviour and on the limits derived above, though the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * orientation of the scaling axes. Each check decomposes a matrix, rebuilds it from the factors
  * through Mat4d::SetTransform, and compares the two with a tolerance relative to the largest
  * element. Random matrices, matrices built from known factors, singular ones and ones holding NaN
- * or infinity are all run. The seeded generator fixes every random case.
+ * or infinity are all run. The seeded generator fixes every random case. Since different factors
+ * can rebuild one matrix, the factors are checked by themselves too: the sign that the scales
+ * share, the orientation that turns least, and how many scales a singular matrix leaves.
  */
 #include <velum/geometry/detail/PolarDecomposition.h>
 
@@ -37,6 +39,32 @@
     largest = std::fmax(largest, std::abs(m.ToDoubleArray()[i]));
   }
   return largest;
+}
+
+double Determinant(const Mat3d& m) { return m.GetRow(0).Dot(m.GetRow(1).Cross(m.GetRow(2))); }
+
+// What a scale that should be 0 may come to. Elements rebuilt to 1e-6 of the largest one leave a
+// scale uncertain by three times as much; this is rounded up.
+double Negligible(const Mat3d& m) { return 1e-5 * Largest(m); }
+
+// How many scales are more than rounding errors.
+int Rank(const Mat3d& m) {
+  const Vec3d scale = Decompose(m).scale;
+  const double limit = Negligible(m);
+  return (std::abs(scale.x) > limit) + (std::abs(scale.y) > limit) + (std::abs(scale.z) > limit);
+}
+
+// The cosine of half the turn that is left when the axes are named in the best of the 24 ways.
+// Quarter turns about x, y and z reach every naming, some of them more than once.
+double BestNaming(const Quat4d& axes) {
+  double best = 0;
+  for (int i = 0; i < 64; ++i) {
+    const Quat4d naming = Quat4d(Vec3d::UNIT_X, i % 4 * HALF_PI) *
+                          Quat4d(Vec3d::UNIT_Y, i / 4 % 4 * HALF_PI) *
+                          Quat4d(Vec3d::UNIT_Z, i / 16 * HALF_PI);
+    best = std::fmax(best, std::abs((naming * axes).w));
+  }
+  return best;
 }
 
 // What holds for the factors of any finite matrix.
@@ -47,6 +75,12 @@
   EXPECT_TRUE(s.orientation.IsUnit(1e-6));
   // A whole turn has 24 ways to name three axes: the nearest is at most 62.8 degrees away.
   EXPECT_GE(s.orientation.w, std::cos(62.8 / 2 * DEG_TO_RAD));
+  // No other naming of the same axes turns less.
+  EXPECT_GE(s.orientation.w, BestNaming(s.orientation) - 1e-6);
+  // The scales share one sign; only a negligible one may have the other.
+  const double least = std::fmin(s.scale.x, std::fmin(s.scale.y, s.scale.z));
+  const double most = std::fmax(s.scale.x, std::fmax(s.scale.y, s.scale.z));
+  EXPECT_TRUE(least >= -Negligible(m) || most <= Negligible(m)) << least << " to " << most;
   // The tolerance is relative to the largest element, because the tests scale rows up to 1e8.
   EXPECT_TRUE(Composed(s).Equals(m, 1e-6 * Largest(m)));
 }
@@ -55,6 +89,13 @@
  public:
   double Number() { return number_(random_); }
   Vec3d Vector() { return Vec3d(Number(), Number(), Number()); }
+  Mat3d Matrix() {
+    Mat3d m;
+    for (std::size_t r = 0; r < 3; ++r) {
+      m.SetRow(r, Vector());
+    }
+    return m;
+  }
   Quat4d Rotation() {
     Quat4d q(Number(), Number(), Number(), Number());
     q.Normalize();
@@ -84,17 +125,24 @@
 TEST(PolarDecomposition, FindsTheFactorsThatMadeTheMatrix) {
   SCOPED_TRACE("seed 1992");
   Random random;
-  for (int i = 0; i < 200; ++i) {
+  // Every order, since the scales belong to their axes and are not sorted.
+  const Vec3d orders[] = {Vec3d(3, 2, 1), Vec3d(3, 1, 2), Vec3d(2, 3, 1),
+                          Vec3d(2, 1, 3), Vec3d(1, 3, 2), Vec3d(1, 2, 3)};
+  const double sizes[] = {1, 1e-6, 1e6};
+  // Two signs, three sizes and six orders: 100 matrices of each combination.
+  for (int i = 0; i < 3600; ++i) {
+    SCOPED_TRACE(i);
     const double sign = i % 2 == 0 ? 1 : -1;
+    const double size = sizes[i / 2 % 3];
     // Every other matrix has all three scales negative.
-    const Vec3d scale = Vec3d(3, 2, 1) * sign;
+    const Vec3d scale = orders[i / 6 % 6] * (sign * size);
     const Quat4d rotation = random.Rotation();
     // A small turn, so these axes, and not another naming of them, are the nearest.
     const Quat4d axes(random.Vector(), 0.5);
     Mat4d m;
     m.SetTransform(Vec3d::ZERO, rotation, scale, axes, Vec3d::ZERO);
     const Stretch s = Decompose(Linear(m));
-    EXPECT_TRUE(s.scale.Equals(scale, 1e-9));
+    EXPECT_TRUE(s.scale.Equals(scale, 1e-9 * size));
     // q and -q are the same rotation, so only |w| is compared. The orientation below is compared
     // by w itself, because its sign is chosen to keep w positive.
     EXPECT_NEAR(std::abs((s.rotation * rotation.UnitInverse()).w), 1, 1e-12);
@@ -118,6 +166,41 @@
   EXPECT_TRUE(mirrored.scale.Equals(Vec3d(-2, -2, -2), 1e-12)) << "one sign for all";
 }
 
+TEST(PolarDecomposition, TakesTwoMirroredAxesForAHalfTurn) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Each bit mirrors one axis.
+    const Vec3d factors(i & 1 ? -1 : 1, i & 2 ? -5 : 5, i & 4 ? -3 : 3);
+    const Mat3d m(factors.x, 0, 0, 0, factors.y, 0, 0, 0, factors.z);
+    ExpectFactorsOf(m);
+    const Stretch s = Decompose(m);
+    const double sign = Determinant(m) < 0 ? -1 : 1;
+    EXPECT_TRUE(s.scale.Equals(Vec3d(1, 5, 3) * sign, 1e-9));
+    EXPECT_NEAR(s.orientation.w, 1, 1e-12);
+    // Without a mirrored axis, or with all three, nothing is left to rotate.
+    EXPECT_NEAR(std::abs(s.rotation.w), i == 0 || i == 7 ? 1 : 0, 1e-6);
+  }
+}
+
+TEST(PolarDecomposition, GivesEachScaleTheSignOfTheDeterminant) {
+  SCOPED_TRACE("seed 1992");
+  Random random;
+  for (int i = 0; i < 1000; ++i) {
+    const Mat3d m = random.Matrix();
+    const double determinant = Determinant(m);
+    // Nearly singular matrices are left out: there a scale may be lost in the tolerance.
+    if (std::abs(determinant) < 0.01) {
+      continue;
+    }
+    const double sign = determinant < 0 ? -1 : 1;
+    const Vec3d scale = Decompose(m).scale * sign;
+    EXPECT_GT(scale.x, 0);
+    EXPECT_GT(scale.y, 0);
+    EXPECT_GT(scale.z, 0);
+    EXPECT_NEAR(scale.x * scale.y * scale.z, std::abs(determinant), 1e-4);
+  }
+}
+
 TEST(PolarDecomposition, TakesWhatIsSingular) {
   SCOPED_TRACE("seed 1992");
   Random random;
@@ -133,24 +216,30 @@
       Mat3d(1, 0, 0, 0, 1, 0, 0, 0, 1e-15),
       Mat3d(1, 0, 0, 0, 1e-9, 0, 0, 0, -1e-9),
   };
+  // How many scales each of them leaves; tiny elements beside large ones don't count.
+  const int ranks[] = {0, 1, 2, 1, 1, 2, 3, 3, 2, 1};
   for (const Mat3d& m : rows) {
     // The index of the row, for failure messages.
     SCOPED_TRACE(&m - rows);
     ExpectFactorsOf(m);
+    EXPECT_EQ(Rank(m), ranks[&m - rows]);
   }
   for (int i = 0; i < 500; ++i) {
     const Vec3d a = random.Vector();
     const Vec3d b = random.Vector();
     const Vec3d c = random.Vector();
     // The outer product of a and b has rank one.
-    ExpectFactorsOf(Mat3d(a.x * b.x, a.x * b.y, a.x * b.z, a.y * b.x, a.y * b.y, a.y * b.z,
-                          a.z * b.x, a.z * b.y, a.z * b.z));
+    const Mat3d rank1(a.x * b.x, a.x * b.y, a.x * b.z, a.y * b.x, a.y * b.y, a.y * b.z, a.z * b.x,
+                      a.z * b.y, a.z * b.z);
+    ExpectFactorsOf(rank1);
+    EXPECT_EQ(Rank(rank1), 1);
     Mat3d rank2;
     rank2.SetRow(0, a);
     rank2.SetRow(1, b);
     // The third row is a combination of the first two, so the rank is two.
     rank2.SetRow(2, a * c.x + b * c.y);
     ExpectFactorsOf(rank2);
+    EXPECT_EQ(Rank(rank2), 2);
   }
 }
 
